A JAM pack that writes opens the header file first and then may wait for the writer lock. If the program it waits for is itself packing or repairing the base, the header file has been replaced by the time the lock is granted. The pack then holds a lock on a file that no name leads to, and it combines the old headers with the new texts and index. A writing pack should work only on the header file now in place, with the lock held on that file. The total wait must stay within today's limit, and running out of it should be reported as locked.

PackJamBase opens the header file by name, takes the writer lock on that descriptor, and only afterwards opens the text, index and last-read files by name. Between the first open and the granted lock there can be a wait of up to kWriterLockWaitMs, which is 10000 ms. The code treats a granted lock as proof that the descriptor is the base's header file, and that assumption is what fails.

The lock can be held by a program that adds a message, and then the file stays the same file. It can also be held by another pack or a repair, and both of those end in SwitchToNewFiles, which renames new files over the old ones. After such a switch, the name of the header file leads to a new file, while the waiting process still has the old one open. Its lock request then succeeds on a file that has no name any more.

Take a header file that is inode 500 when pack B opens it, while pack A holds the lock. A finishes after 4000 ms and leaves inode 612 under the name. With the present lines, Acquire returns true for inode 500, and B goes straight on to open paths[0], paths[1] and paths[2]. Those three are A's new files. B therefore pairs old headers with a new index whose offsets were made for inode 612.

What follows depends on the content. Probably the scan often meets an offset where no header starts and reports damage in a base that is perfectly sound. The worse outcome is that the offsets happen to fit and B completes. A third program may meanwhile hold the real lock on inode 612 and add messages to it, because B's lock on inode 500 does not stop it. B's own switch would then put its files over that program's work.

So a granted lock has to be checked against the name. After Acquire, I compare the device and inode of the path with those of the open descriptor. If they agree, the lock guards the real header file, and no program that respects the lock can switch files from then on. If they differ, the lock is worthless, and the file that now has the name must be opened and locked instead. This has to be a loop, since the second file can be replaced during the second wait too.

The comparison uses stat on the path and fstat on the descriptor. Opening the path a second time just to compare would be a mistake, because fcntl() locks belong to the process, and closing any descriptor of the file releases them. In the normal case, where both are the same file, such a check would silently drop the lock it had just confirmed. Inode reuse is no concern, because the open descriptor keeps the old inode alive while the two are compared.

I considered simply refusing with kLocked when the file was replaced. That would be safe, but the user has already waited, and the base is in good order and very likely free. Reopening costs almost nothing and gives the result that was asked for. I also considered taking the lock before the first open, but the lock sits on a byte of the header file itself, so there is nothing to lock until that file is open.

The total wait needs care. If every round could ask for the full 10000 ms, two replacements would stretch the wait to nearly three times the present limit. I fix a deadline when the work starts and hand each later round only what is left. In the example above, B asks for inode 612 with about 6000 ms. When nothing is left after a replacement, the result is kLocked, which is what a caller already gets when the lock cannot be had in time. The deadline also guarantees that the loop ends, even if the comparison keeps failing for some odd reason.

The order of release and close matters as well. WriterLock borrows the descriptor and remembers its number. If the stale descriptor were closed while the lock object still held that number, the next open could receive the same number, and the following Acquire would first release a lock on the wrong file. So the loop calls Release explicitly before the old FileDescriptor goes out of scope. For the same reason, PackJamBase declares the descriptor before the lock, so that on return the lock is let go first and the file closed after it.

FileDescriptor can be neither copied nor moved, so a loop that replaces it cannot hand one back as a plain value in a variable. A std::unique_ptr solves that without touching the class, and a null pointer doubles as the failure signal, with the outcome or detail already set in the result. The remaining uses of the header descriptor, in the JamFiles initialiser and in FileModeOf, then go through the pointer. The other three descriptors can stay as they are, since they are opened once, after the lock is settled.

A dry run keeps its behaviour. It opens the header file read-only, takes no lock and does not wait, so the long gap between open and use that causes this problem does not arise there. It returns from the opening step right after a successful open. The failure text "the header file cannot be opened" stays the same for both kinds of run, and it now also covers a header file that was removed while the pack waited, because the next open then fails.

An uncontended pack goes through one round. The file opens, Acquire succeeds at once with the full wait, the path and the descriptor show the same device and inode, and the pack goes on to the other three files. The added cost is one stat and one fstat. A header file reached through a symbolic link compares correctly too, since both open and stat follow the link.

The comments around the opening lines need attention. The remark about dry runs and FIFOs currently stands there twice, and one copy is enough. The summary at the top should say that the lock is verified before the two passes begin. I also want a remark where the text, index and last-read files are opened, because their position after the lock is what makes them belong to the same state of the base as the header file.

A test should use two processes, since locks of one process do not conflict with each other. The child locks the header file, the parent starts a pack, and the child then renames a complete new set of files into place and exits. The pack should end with kDone and count the messages of the new set. A second case keeps a lock on the new header file as well and expects kLocked after about one wait limit, not two. A third checks that a plain pack and a dry run still give the same results as before.

@@ -1,5 +1,7 @@
 /*
- * Packs a JAM base in two passes over its header, text, index and optional last-read files. Scan
+ * Packs a JAM base. OpenHeaderFile opens the header file and, for a pack that writes, makes sure
+ * that the writer lock is held on the file its name leads to now, not on one replaced meanwhile.
+ * Two passes over the header, text, index and optional last-read files follow. Scan
  * reads the base header and every index entry and message header, checks that each live message
  * lies within its files, and records per position whether it lives and how many live positions it
  * has up to there. CopyMessages then writes only the live messages to new files, renumbering
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -271,6 +274,53 @@
   return out.ok();
 }
 
+// True when path still leads to the file open as fd; false too when either cannot be examined.
+// Only stat is used: opening path and closing it again would release the fcntl() lock that this
+// process holds on the file.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the header file at path; a pack that writes also takes the writer lock on it. The program
+// that held the lock before may have been a pack or a repair, which puts a new header file under
+// the name: a lock on the replaced file guards nothing. The lock is therefore kept only when path
+// still leads to the locked file; otherwise the file that is there now is opened and locked in
+// its place. All waits together stay within kWriterLockWaitMs. Null on failure, with the reason
+// in result and no lock held.
+std::unique_ptr<FileDescriptor> OpenHeaderFile(const std::string& path, bool dryRun,
+                                               WriterLock& lock, PackResult& result) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriterLockWaitMs);
+  std::int32_t waitMs = kWriterLockWaitMs;
+  for (;;) {
+    auto jhr = std::make_unique<FileDescriptor>(
+        open(path.c_str(), (dryRun ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC));
+    if (jhr->get() < 0) {
+      result.detail = "the header file cannot be opened";
+      return nullptr;
+    }
+    if (dryRun) return jhr;
+    if (!lock.Acquire(jhr->get(), waitMs)) {
+      result.outcome = PackOutcome::kLocked;
+      return nullptr;
+    }
+    if (NamesOpenFile(path, jhr->get())) return jhr;
+    // Released before jhr closes: the lock remembers the descriptor's number, which the next open
+    // may be given again.
+    lock.Release();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      result.outcome = PackOutcome::kLocked;
+      return nullptr;
+    }
+    waitMs = static_cast<std::int32_t>(left.count());
+  }
+}
+
 void RemoveOutputs(JamOutputs& out) {
   // Unlinks only the outputs that were created; an absent last-read output is skipped.
   for (const std::unique_ptr<PackOutput>* o : {&out.jhr, &out.jdt, &out.jdx, &out.jlr}) {
@@ -292,23 +342,17 @@
 
 PackResult PackJamBase(std::string_view stem, bool dryRun) {
   PackResult result;
+  const std::vector<std::string> paths = JamPackFiles(stem);  // jdt, jdx, jlr, jhr
+  // Declared before lock, so that on return the lock is let go before its file is closed.
+  std::unique_ptr<FileDescriptor> jhr;
+  // The writer lock is taken on the header file and held by lock until return, for the whole pack.
+  WriterLock lock;
   // A dry run only reads: it opens the base read-only and takes no writer lock. No open waits for
   // a FIFO where a file should be.
-  const std::vector<std::string> paths = JamPackFiles(stem);  // jdt, jdx, jlr, jhr
-  // A dry run only reads: it opens the base read-only and takes no writer
-  // lock. No open waits for a FIFO where a file should be.
-  const FileDescriptor jhr(
-      open(paths[3].c_str(), (dryRun ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC));
-  if (jhr.get() < 0) {
-    result.detail = "the header file cannot be opened";
-    return result;
-  }
-  WriterLock lock;
-  // The writer lock is taken on the header file and held by lock until return, for the whole pack.
-  if (!dryRun && !lock.Acquire(jhr.get(), kWriterLockWaitMs)) {
-    result.outcome = PackOutcome::kLocked;
-    return result;
-  }
+  jhr = OpenHeaderFile(paths[3], dryRun, lock, result);
+  if (jhr == nullptr) return result;
+  // The other files are opened only now: in a pack that writes, the lock keeps other packs from
+  // replacing them, so they belong to the header file opened above.
   const FileDescriptor jdt(open(paths[0].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   const FileDescriptor jdx(open(paths[1].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   const FileDescriptor jlr(open(paths[2].c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -319,11 +363,11 @@
     return result;
   }
   JamFiles f{std::string(stem),
-             jhr.get(),
+             jhr->get(),
              jdt.get(),
              jdx.get(),
              jlr.get(),
-             FileSizeOf(jhr.get()),
+             FileSizeOf(jhr->get()),
              FileSizeOf(jdt.get()),
              FileSizeOf(jdx.get()),
              {},
@@ -361,7 +405,7 @@
   out.jdx = std::make_unique<PackOutput>(PackNewPath(paths[1]), FileModeOf(jdx.get()));
   if (jlr.get() >= 0)
     out.jlr = std::make_unique<PackOutput>(PackNewPath(paths[2]), FileModeOf(jlr.get()));
-  out.jhr = std::make_unique<PackOutput>(PackNewPath(paths[3]), FileModeOf(jhr.get()));
+  out.jhr = std::make_unique<PackOutput>(PackNewPath(paths[3]), FileModeOf(jhr->get()));
   // Fresh windows for the second pass, so its reads do not depend on where the first pass left
   // them.
   f.NewPass();
